Asking the lock helper to lock a database path where no file exists does not fail. SQLite creates an empty database there and that one gets locked, so a fault test can run with nothing blocked. A missing file should be an error that creates nothing, and any failure to open the database should say why.

holdLock passes the path straight to the QSQLITE driver and treats db.open() as the check that the database is usable. By default that driver opens with permission to create, so a missing file is no error. SQLite makes an empty one, and BEGIN EXCLUSIVE then succeeds on it. The fault test probably goes on to exercise the program against the real database, which nobody has locked, and the result says nothing about the fault. The program itself takes the opposite view: HandbookDatabase never creates its file and treats a missing one as an error naming the path.

I test QFileInfo(path).isFile() just before db.open() and return 3, the status that a failed open already gives. Opening through HandbookDatabase would also refuse a missing file, but it reports failure by throwing AppError, while this function works with exit statuses. It would also tie the lock holder to the connection code that the tests probably exercise. A read-only open would avoid creating the file, but it is no basis for an exclusive lock.

Take a mistyped path such as /tmp/t/Sytem.dat in an existing, writable folder. At present open() succeeds, an empty Sytem.dat appears and the exclusive transaction starts on it. With the check, the helper prints no database file at "/tmp/t/Sytem.dat" to stderr, returns 3 and leaves the folder as it was. An empty path, which SQLite takes for a temporary database, is now refused in the same way. A symbolic link to an existing file still passes, because isFile() follows links. An existing file of zero bytes also passes, since SQLite accepts it as a database.

Status 3 now covers two situations, so the failed open prints the path and db.lastError().text() instead of returning silently. A test should start the helper on a missing path, expect status 3 and confirm that no file has appeared. It should also confirm that an existing database is still locked. Any test that starts the helper before putting its database in place would now fail, which still has to be checked, though such a test would be locking the wrong file anyway.

@@ -9,6 +9,7 @@
 #include "workbooks/pages/reportstore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,8 +23,16 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(path);
-    if (!db.open())
+    // SQLite creates a missing file (and takes an empty path for a temporary database), and a
+    // lock on that would hold up nobody. A wrong path is an error here, as in HandbookDatabase.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "no database file at \"%s\"\n", qPrintable(path));
         return 3;
+    }
+    if (!db.open()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+        return 3;
+    }
     QSqlQuery query(db);
     // An exclusive transaction keeps every other connection from reading or writing.
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
